extractLine and extractPlane hand their distance threshold to the fit unchecked. A NaN, zero or negative threshold, which is a mistake in the calling code, is never reported. A fit can also end with no inliers and still leave coefficients behind, although the header promises that both outputs are empty when no model is found. Refuse such thresholds with std::invalid_argument, in a message that names the function called and the value received, and leave the caller's outputs untouched in that case. When a fit ends without inliers, return no coefficient values either.

Both fitting functions forward to extractModel, which casts threshold to double and passes it straight to setDistanceThreshold. Nothing looks at the value first. After the optional selection is set, segment writes into inliers and coefficients, and the function ends there. So the caller learns about a bad threshold only through whatever the segmentation happens to produce from it.

NaN is the worst case, because every ordering comparison with NaN is false. No point can then be closer to a candidate model than the threshold. RANSAC in PCL probably still accepts its first candidate, since even a count of 0 inliers beats the initial best score. The caller then receives an empty inlier list next to coefficients that look like a real line or plane. Zero probably behaves the same way, because the distance test appears to be strict. A negative threshold depends on the model: the line model probably compares squared distances, so -0.02f would quietly act like 0.02f there, while the plane model would find nothing.

These values are errors in the calling code, so I want them refused rather than repaired. The header documents that a non-positive maxIterations means 50, which suggests a similar default for the threshold. I do not follow that precedent. An iteration limit has a sensible default for any cloud, but a distance depends on the scale of the data, and an invented distance would produce one more plausible but wrong model. Returning empty outputs is not enough either, because that result already means that no model was found, and the caller could not tell the two situations apart.

An exception separates the two, and std::invalid_argument is the standard type for it. Since extractModel serves both functions, the check belongs there, but a message from a shared helper would not say which function was called. I therefore pass the qualified name of the public function down as caller. The check runs before the segmentation object is created and before anything is written, so a refused call leaves inliers and coefficients exactly as the caller supplied them.

The condition has to be a positive test, threshold > 0.f, with the throw as the remaining path. Testing threshold <= 0.f instead would let NaN through, because that comparison is false as well. Positive infinity passes the test, and I accept that on purpose. It is a meaningful request to put no limit on the distance, and a caller may already use it to fit one model to the whole cloud.

The message needs the value in a readable form. std::to_string formats a float with six decimals, so -1e-08f would appear as -0.000000, which tells the reader very little. An std::ostringstream prints -1e-08 instead. It needs the sstream header, and the exception type needs stdexcept.

Checking the threshold does not cover every way to get coefficients without inliers. A very small positive threshold can be lost in rounding, so that not even the sampled points count as close enough. A cloud whose points are all NaN, such as a depth frame with no valid measurement, probably gives the same result with an ordinary threshold. In these cases the argument is valid and the data simply supports no model, so throwing would be wrong. The header already says what should happen: both outputs are empty. After segment returns, I clear coefficients.values when inliers.indices is empty. I leave the coefficients' header field alone, since only the values describe a model.

Take extractLine with a threshold of NaN. Today the call returns normally, probably with 0 inliers and the six coefficients of an arbitrary sampled line. With the check it throws, and on common platforms the message reads "brevane::extractLine: the distance threshold must be greater than 0, got nan". Similarly, extractPlane with -0.02f currently returns without any complaint, whereas it will throw with a message that ends in "got -0.02".

Existing calls should be unaffected. The tests and the benchmark pass thresholds of 0.01f and 0.02f, which satisfy the check. One test fits a plane to an empty cloud with 0.01f, and that call must keep returning normally, because having no points is not an argument error. Clearing the values changes nothing when they are already empty, and it does not touch a fit that has inliers. Any caller that takes the threshold from user input now has to expect the exception, so that is worth checking wherever such a call exists.

Tests should call both functions with NaN, 0 and a negative threshold, expect std::invalid_argument, and look for the function's own name in the message. They should fill both outputs beforehand and confirm that a refused call leaves them unchanged. A further case should fit a cloud made only of NaN points with a normal threshold and expect empty inliers and empty coefficient values. A fit with an infinite threshold on a clean plane should still return a model, which pins down that infinity is accepted.

@@ -2,7 +2,9 @@
  * Fits a line or a plane to a coloured cloud by RANSAC, and works out which point indices remain
  * once given indices are taken out. Both fitting entry points share one configured segmentation,
  * optionally limited to a selection of indices. They write the inlier indices and model
- * coefficients into the caller's objects. The negative-index helpers return the points outside a
+ * coefficients into the caller's objects, and leave both empty when no point supports the model. A
+ * distance threshold that is not greater than 0 is refused with std::invalid_argument.
+ * The negative-index helpers return the points outside a
  * removed set, optionally kept only where they also lie in a subset. The cluster overload builds
  * that removed set from every cluster but one.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include <pcl/filters/extract_indices.h>
 #include <pcl/sample_consensus/method_types.h>
@@ -21,10 +25,27 @@
 
 namespace {
 
-void extractModel(int model, const std::shared_ptr<pcl::PointCloud<pcl::PointXYZRGB>>& cloud, float threshold,
-                  int maxIterations, pcl::PointIndices& inliers, pcl::ModelCoefficients& coefficients,
-                  const std::shared_ptr<pcl::PointIndices>& selection)
+// Throws when the threshold cannot serve as an inlier distance. The caller is the name of the
+// public function, so that the message points at the call to correct.
+void requireUsableThreshold(const char* caller, float threshold)
 {
+    // A positive test, because NaN fails every ordering comparison and must be refused too.
+    // Infinity passes: it puts no limit on the distance of an inlier.
+    if (threshold > 0.f)
+        return;
+    // A stream keeps small values readable: std::to_string would print -1e-08 as -0.000000.
+    std::ostringstream message;
+    message << caller << ": the distance threshold must be greater than 0, got " << threshold;
+    throw std::invalid_argument(message.str());
+}
+
+void extractModel(const char* caller, int model, const std::shared_ptr<pcl::PointCloud<pcl::PointXYZRGB>>& cloud,
+                  float threshold, int maxIterations, pcl::PointIndices& inliers,
+                  pcl::ModelCoefficients& coefficients, const std::shared_ptr<pcl::PointIndices>& selection)
+{
+    // Checked before anything is written, so a refused call leaves both outputs as they were.
+    requireUsableThreshold(caller, threshold);
+
     // Not randomly seeded: the same input always gives the same model.
     pcl::SACSegmentation<pcl::PointXYZRGB> segmentation(false);
     segmentation.setModelType(model);
@@ -48,6 +69,11 @@
     if (selection)
         segmentation.setIndices(std::make_shared<pcl::Indices>(selection->indices));
     segmentation.segment(inliers, coefficients);
+    // A sampled model can win although no point lies within the threshold, for example when the
+    // threshold is lost in rounding or the points are NaN. Coefficients without a single inlier
+    // are not a model, so they are not handed out as one.
+    if (inliers.indices.empty())
+        coefficients.values.clear();
 }
 
 }  // namespace
@@ -56,14 +82,16 @@
                  pcl::PointIndices& inliers, pcl::ModelCoefficients& coefficients,
                  const std::shared_ptr<pcl::PointIndices>& selection)
 {
-    extractModel(pcl::SACMODEL_LINE, cloud, threshold, maxIterations, inliers, coefficients, selection);
+    extractModel("brevane::extractLine", pcl::SACMODEL_LINE, cloud, threshold, maxIterations, inliers, coefficients,
+                 selection);
 }
 
 void extractPlane(const std::shared_ptr<pcl::PointCloud<pcl::PointXYZRGB>>& cloud, float threshold, int maxIterations,
                   pcl::PointIndices& inliers, pcl::ModelCoefficients& coefficients,
                   const std::shared_ptr<pcl::PointIndices>& selection)
 {
-    extractModel(pcl::SACMODEL_PLANE, cloud, threshold, maxIterations, inliers, coefficients, selection);
+    extractModel("brevane::extractPlane", pcl::SACMODEL_PLANE, cloud, threshold, maxIterations, inliers, coefficients,
+                 selection);
 }
 
 std::vector<int> extractNegativeIndices(const std::shared_ptr<pcl::PointCloud<pcl::PointXYZRGB>>& cloud,
